With reduced motion switched on, the splash loses its opening. The cogs stand still, so nothing on screen changes for the first 1.2 seconds. Then the name pops into the middle in one frame instead of arriving gently. Because that slide is over at once, home also opens about 0.8 seconds earlier than the file's own description says.

People who ask for less motion should get a calm version of the splash. The cogs should appear softly one after another, the name should fade up in its place, and home should open after the usual time. Without reduced motion, the splash should look and run as it does today.

The splash is a chain of steps. The `create` method builds the three cogs, starts them turning and sets a 1200 ms timer for `slideName`. That method tweens the name's `x` over 800 ms from -100 to `contentWidth / 2`, and its completion calls `fadeInTexts`. The credit's 410 ms fade ends by starting a 1750 ms timer that opens home. These add up to 4160 ms, which is the "about 4.2 s" in the comment at the top of the file.

The chain behaves differently with motion reduced because of how `Tweens` treats such a tween. Its contract says that a tween that moves, turns or scales its object lands on its end values at once when its delay ends, and that its completion runs then. Fades run as given. The name's tween changes `x`, so it counts as movement, and the 800 ms it should take vanish.

On a phone 320 units wide with motion reduced, the present lines create the name at 1200 ms and put it at `x` 160, fully opaque, at practically the same moment. `fadeInTexts` follows straight away, and home opens at about 1200 + 410 + 1750 = 3360 ms. So the person who asked for a calmer app gets a sudden jump and a shorter splash, and the 4.2 s in the comment is wrong for them.

The cogs have a milder form of the same problem. The comment over `turn` says they stand still with motion reduced, which is right. However, nothing takes the place of the turning, so the picture stays frozen until the name arrives at 1200 ms. A fade is the obvious substitute, because the engine deliberately lets fades run in this mode and the strapline and credit already use one.

I considered repairing only the length, by giving the name's tween a delay or by starting `fadeInTexts` from a timer. That would bring back the 4160 ms, but the name would still appear in a single frame, only later or with an idle gap behind it. Fading the name over the time the slide would have taken solves both problems: the completion fires at the same point in the chain, so everything after it needs no special case.

The strapline and the credit each set `alpha` to 0.01 and then tween it to 1. The name and three cogs would repeat that pair of lines, so I put it in one helper, `fadeUp`, which takes the object, the duration, an optional delay and an optional completion. The two existing fades go through it with their present durations, 400 and 410 ms. I keep the starting value of 0.01 rather than 0, because the display list treats an object with zero opacity as not shown, and I have no reason to change that for these texts.

The cogs get a `startCogs` method that makes the choice once. With motion allowed, it calls `turn` with the same angles and times as now. With motion reduced, it fades `cog2_`, `cog1_` and `cog3_` up in that order, 400 ms each, with starts 200 ms apart. The middle cog comes first because the other two sit to either side of it, so the group grows outwards. The last fade ends at 2 * 200 + 400 = 800 ms, well before the name comes at 1200 ms.

In numbers, 300 ms after the splash is built, the present lines show all three cogs at opacity 1 and motionless when motion is reduced. With the new behaviour and the default linear ease, `cog2_` is at about 0.75, `cog1_` at about 0.26 and `cog3_` still at 0.01. At 1600 ms the name is at `x` 160 with opacity of about 0.5, where today it is already fully opaque. The strapline starts at 2000 ms and home opens at 4160 ms, give or take the frames on which timers and tweens are stepped.

The setting can change while the splash stands, since the system's preference is one of its two sources. I therefore read `motion.reduced()` at each decision and do not store the answer in `create`. If it is switched on at 500 ms, the name still fades, because `slideName` asks again at 1200 ms. If it is switched off by then, the name slides as usual after the cogs have faded up. Either way `fadeInTexts` is called exactly once, because the reduced branch returns before the slide.

The new fades go through the scene's own `tween`, as the existing ones do, so they end with the screen at the latest. I do not add them to the list of turns: the cog fades finish within 800 ms, and the screen does not leave for home before 4160 ms. The name's 800 ms becomes the constant `nameTime`, which the slide and the fade share. If someone retimes one, the other follows, and the splash keeps the same length in both modes.

The header comment needs to change as well, because it describes only the version with the turning cogs and the sliding name. It should say what happens with motion reduced and that the timing is the same. The statement that the splash takes no touches and cannot be skipped remains true and stays.

A test should run the splash with `reducedByApp` set. Shortly after 1200 ms it should find the name already centred but at low opacity, and fully opaque soon after 2000 ms. The splash should still be the current screen at 3800 ms, which fails today, and home should be current by about 4.5 s. It should also check that the cogs' rotation stays at 0 and that all three are fully opaque by 1000 ms. A second run without reduced motion should confirm that the cogs turn at full opacity from the start and that the name still slides in from the left.

@@ -1,5 +1,7 @@
 // "splash": the turning cogs, the name sliding in, the strapline and credit fading up, then
-// a fade to home about 4.2 s after it was built. Takes no touches and cannot be skipped.
+// a fade to home about 4.2 s after it was built. With motion reduced nothing turns or slides:
+// the cogs fade up one after another and the name fades up in its place, and home opens after
+// the same time. Takes no touches and cannot be skipped.
 #include "app/config.hpp"
 #include "app/helpers/frame.hpp"
 #include "app/scenes/Screens.hpp"
@@ -16,6 +18,13 @@
 };
 const SplashLayout phoneSplash{.largeCog = 90, .smallCog = 60, .nameBelow = 40};
 const SplashLayout tabletSplash{.largeCog = 80, .smallCog = 54, .nameBelow = 34};
+
+// How long the name takes to arrive, in ms: sliding or, with motion reduced, fading up, so
+// that the splash lasts the same either way.
+constexpr double nameTime = 800;
+// With motion reduced: how long each cog takes to fade up, and how long after the one before
+// it starts, in ms. The last is up before the name comes.
+constexpr double cogFadeTime = 400, cogFadeStep = 200;
 
 class Splash : public scene::Scene {
   public:
@@ -37,9 +46,7 @@
         cog2_ = cog(w / 2, middle, small);
         cog1_ = cog(w / 2 - 0.58f * large, middle - 0.56f * large, large);
         cog3_ = cog(w / 2 + 0.58f * large, middle - 0.56f * large, large);
-        turn(cog1_, 360, 8000);
-        turn(cog3_, 360, 8000);
-        turn(cog2_, -360, 4750);
+        startCogs();
 
         nameY_ = middle + small / 2 + L.nameBelow;
         timer(1200, [this] { slideName(); });
@@ -61,6 +68,31 @@
         return c;
     }
 
+    // Fades `object` up from all but invisible over `ms`, after `delay`.
+    void fadeUp(const display::ObjectPtr& object, double ms, double delay = 0,
+                std::function<void()> onComplete = {}) {
+        object->alpha = 0.01f;
+        tween(object, {.time = ms,
+                       .delay = delay,
+                       .alpha = 1.0f,
+                       .onComplete = std::move(onComplete)});
+    }
+
+    // Sets the cogs turning; with motion reduced they fade up instead, the middle one first.
+    void startCogs() {
+        if (engine().tweens.motion.reduced()) {
+            double delay = 0;
+            for (const auto& c : {cog2_, cog1_, cog3_}) {
+                fadeUp(c, cogFadeTime, delay);
+                delay += cogFadeStep;
+            }
+            return;
+        }
+        turn(cog1_, 360, 8000);
+        turn(cog3_, 360, 8000);
+        turn(cog2_, -360, 4750);
+    }
+
     // One full turn, then back to 0 and the next, for as long as the splash stands; with
     // motion reduced the cogs stand still.
     void turn(const std::shared_ptr<display::Image>& c, float degrees, double ms) {
@@ -77,7 +109,14 @@
         auto name = display::newText(&view(), "Brivolen", -100, nameY_, roman, 24, 0,
                                      display::Align::center);
         name->fill = {1, 1, 1, 1};
-        tween(name, {.time = 800, .x = contentWidth / 2, .onComplete = [this] { fadeInTexts(); }});
+        if (engine().tweens.motion.reduced()) {
+            // A slide would land at once, so the name fades up where the slide would end.
+            name->x = contentWidth / 2;
+            fadeUp(name, nameTime, 0, [this] { fadeInTexts(); });
+            return;
+        }
+        tween(name,
+              {.time = nameTime, .x = contentWidth / 2, .onComplete = [this] { fadeInTexts(); }});
     }
 
     void fadeInTexts() {
@@ -85,18 +124,15 @@
             display::newText(&view(), "Your mental health & wellbeing app", contentWidth / 2,
                              nameY_ + 30, italic, 18, 0, display::Align::center);
         strap->fill = {1, 1, 1, 1};
-        strap->alpha = 0.01f;
-        tween(strap, {.time = 400, .alpha = 1.0f});
+        fadeUp(strap, 400);
 
         auto credit =
             display::newText(&view(), "Designed by " + settings.designerDomain, contentWidth / 2,
                              contentHeight - yBotSafe - 20, roman, 14, 0, display::Align::center);
         credit->fill = {1, 1, 1, 1};
-        credit->alpha = 0.01f;
-        tween(credit, {.time = 410, .alpha = 1.0f, .onComplete = [this] {
-                           timer(1750,
-                                 [this] { openScreen(engine(), homeKey, scene::Effect::fade); });
-                       }});
+        fadeUp(credit, 410, 0, [this] {
+            timer(1750, [this] { openScreen(engine(), homeKey, scene::Effect::fade); });
+        });
     }
 
     std::shared_ptr<display::Image> cog1_, cog2_, cog3_;
